The tests for table archives cut short say too little about what survives. One cut, 4 bytes from the end, is checked for a record count of 2, but not for the values in those two records. The sweep over truncated collections ignores whatever a successful load returns. A loader that kept the right number of records with wrong contents would pass both. Please make the tests cover cuts throughout the records of a table, cuts after a record's text has been read, and the contents of whatever survives. Existing checks must stay.

ArchivedTable documents a specific answer to damaged input: a record cut short ends the loading, and the records read before it are kept. That is more delicate than refusing the archive, because the caller receives cause 0 and a table that looks normal. If the kept part is wrong, nothing in the result warns anyone. The tests should therefore be strict exactly where the loader is lenient.

Today they are not. The cut-short test removes 4 bytes from the archive of threePeople, asserts cause 0 and expects getRecordCount to be 2. It never reads a field. If the loader kept two blocks but filled one of them from the wrong position, or dropped the first record instead of the last, the count would still be 2 and the test would pass.

The truncation loop in the sweep over damaged archives is weaker still. It calls load for each prefix of a two-table collection and discards the result, so it only proves that the call returns. That is reasonable for a flipped byte, where the damage may legitimately change a value. A truncation is different: the bytes before the cut are untouched, so any record that comes back must hold its original values.

The round-trip test already has the check I need. It verifies the description's name and compares id, code and weight against 10 + i, -7 * i and 50.5 + i. I move that body into a helper, expectPeople, which takes the table and the expected count, and the round-trip test calls it with 3. It keeps the same assertions, so no check is lost there, and the expected values have one home instead of four copies.

The helper asserts the count before its loop, because the loop reads records through at, which trusts its index. An ASSERT inside a void helper returns only from the helper, not from the test. That is enough here, since the unsafe reads are all in the helper and the callers read no record through at themselves.

For cuts across all the records I need to know how many bytes one record takes in the archive. I could write down 14, from a 4-byte integer, a 2-byte short and an 8-byte double. I prefer to derive it: the archive of three people minus the archive of two people, which share the same description. This requires building a table with a chosen number of records, so the existing builder becomes people(int count), and threePeople returns people(3). The tests that use threePeople keep getting the same table.

The derived size could be nonsense if the storage changed, so the test first asserts that it is greater than sizeof(double). A record holds a double and two more fields, so that must be true. Without this guard, a size of 0 would make the loop run zero times and the test would pass without checking anything.

The expected count then follows from arithmetic. With recordBytes at 14, the three records take 42 bytes, and a cut of n bytes leaves (42 - n) / 14 whole records, rounded down. The present cut of 4 gives 38 / 14, which is 2. A cut of 18 gives 24 / 14, which is 1: the third record is gone and the second has lost half of its double. Under the present lines the first case is checked for its count only and the second is not covered by the cut-short test at all. Under the new ones both must also have the right values.

The boundaries matter as much as the middles. A cut of exactly 14 removes the third record entirely while the stored count still says three, and a cut of 42 leaves no record bytes at all. I include both. The documented rule probably covers them through the same end-of-data path, and the expected results are 2 records and 0 records, with cause 0 each time. I stop at the start of the records, because a cut into the count or the description is a different situation, and its exact outcome would have to be checked in the loader first.

The existing cut-short test stays as the readable single example. It now checks the values of the two kept records, and it also asks for the children. The tree shows the description plus one node per record, so the answer must be 3. A dropped record that still left a node behind would show up there.

A record with a text deserves its own case, because dropping it is more than discarding a block of numbers. By the time the number after the text turns out to be short, the slot already contains a String with its own buffer. The new test stores two such records and cuts 1 to 4 bytes, all of them inside the last integer. The first record must come back with its complete text and with 0x12345678. The second record has 0x12345679, so a mix-up between the two is visible.

I keep those cuts out of the text itself. A short read in the middle of a string goes through the string's own reading code, and I would have to confirm how that reports the end of the data before fixing an expectation. Cutting after the text already exercises the interesting situation, a partly filled record that owns memory, without resting on that question.

In the sweep I check only loads that report cause 0 and return an object. Such an object must be an ArchivedTables, because the bytes before the cut are intact. Every table it lists may have at most 3 records, and expectPeople verifies each record present. I do not state which cuts must succeed for a collection, so the sweep still accepts a refusal. The byte-flip half keeps its looser rule, and the comment above the test now explains why the two halves differ.

Each loop names its current cut through SCOPED_TRACE, since a failure that says only that 1 is not 2 would be useless among dozens of loads. The kind of the loaded object is asserted before each new static_cast of it, as the round-trip test already does, so a wrong class fails cleanly instead of being read as a table. None of this touches the program. It only pins down behaviour that the table class already promises.

@@ -50,10 +50,10 @@
 
 // The description is set before the first record, because a record's layout comes from it. Values
 // differ by record and field so that a mix-up shows: record 2 holds 12, -14 and 52.5.
-SmartObject<ArchivedTable> threePeople() {
+SmartObject<ArchivedTable> people(int count) {
     SmartObject<ArchivedTable> table = makeObject<ArchivedTable>();
     table->setDescription(personRecord());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         table->addRecord();
         at<int32_t>(table, i, 0) = 10 + i;
         at<int16_t>(table, i, 1) = static_cast<int16_t>(-7 * i);
@@ -62,6 +62,20 @@
     return table;
 }
 
+SmartObject<ArchivedTable> threePeople() { return people(3); }
+
+// Checks that the table holds the first records of people(), as many as count says, with all their
+// values. The count is an ASSERT, since the loop reads the records without a check of its own.
+void expectPeople(ArchivedTable* table, int count) {
+    ASSERT_EQ(table->getRecordCount(), count);
+    EXPECT_EQ(odbcText(table->getDescription()->m_name), "PersonRecord");
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(at<int32_t>(table, i, 0), 10 + i);
+        EXPECT_EQ(at<int16_t>(table, i, 1), -7 * i);
+        EXPECT_EQ(at<double>(table, i, 2), 50.5 + i);
+    }
+}
+
 using Loaded = LoadedArchive;
 
 // The name matches the one the tests give archiveBytes. A cause of 0 means the archive was read;
@@ -73,17 +87,9 @@
     SmartObject<ArchivedTable> table = threePeople();
     Loaded loaded = load(archiveBytes(table, "tables.obj"));
     ASSERT_EQ(loaded.cause, 0);
-    // The class is checked before the static_cast, which would accept any object. The count after
-    // it is an ASSERT too, since the loop reads records 0 to 2 without a check of its own.
+    // The class is checked before the static_cast, which would accept any object.
     ASSERT_TRUE(ArchivedTable::s_class.isKindOf(loaded.object.get()));
-    ArchivedTable* back = static_cast<ArchivedTable*>(loaded.object.get());
-    ASSERT_EQ(back->getRecordCount(), 3);
-    EXPECT_EQ(odbcText(back->getDescription()->m_name), "PersonRecord");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(at<int32_t>(back, i, 0), 10 + i);
-        EXPECT_EQ(at<int16_t>(back, i, 1), -7 * i);
-        EXPECT_EQ(at<double>(back, i, 2), 50.5 + i);
-    }
+    expectPeople(static_cast<ArchivedTable*>(loaded.object.get()), 3);
 }
 
 // Three records give 4 children: the description at index 0, then record i at index i + 1.
@@ -169,11 +175,35 @@
     // Cut inside the last record (its double is the last 8 bytes).
     Loaded loaded = load(bytes.substr(0, bytes.size() - 4));
     ASSERT_EQ(loaded.cause, 0);
-    EXPECT_EQ(static_cast<ArchivedTable*>(loaded.object.get())->getRecordCount(), 2);
-}
-
-// Nothing is expected of the single results. The test passes when each load returns, whether it
-// refuses the bytes or reads them.
+    ASSERT_TRUE(ArchivedTable::s_class.isKindOf(loaded.object.get()));
+    ArchivedTable* back = static_cast<ArchivedTable*>(loaded.object.get());
+    expectPeople(back, 2);
+    // The description and the two records kept; the dropped record leaves no node.
+    EXPECT_EQ(back->getChildren()->size(), 3);
+}
+
+// The cut moves back from the last byte of the last record to the first byte of the first one, so
+// it also falls exactly between two records, where the stored count promises more than follows.
+TEST(ArchivedTables, EveryCutInTheRecordsKeepsTheWholeOnesBeforeIt) {
+    registerOnce();
+    std::string bytes = archiveBytes(threePeople(), "tables.obj");
+    // The two archives differ by one record, so their lengths differ by the bytes of one record.
+    size_t recordBytes = bytes.size() - archiveBytes(people(2), "tables.obj").size();
+    // A record holds a double and two more fields. A size of 0 would leave the loop empty.
+    ASSERT_GT(recordBytes, sizeof(double));
+    for (size_t cut = 1; cut <= 3 * recordBytes; ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        Loaded loaded = load(bytes.substr(0, bytes.size() - cut));
+        ASSERT_EQ(loaded.cause, 0);
+        ASSERT_TRUE(ArchivedTable::s_class.isKindOf(loaded.object.get()));
+        int whole = static_cast<int>((3 * recordBytes - cut) / recordBytes);
+        expectPeople(static_cast<ArchivedTable*>(loaded.object.get()), whole);
+    }
+}
+
+// Each load may refuse the bytes or read them. A flipped byte may change a value, so nothing more
+// is expected there. A cut leaves the bytes before it as they were, so the records that a cut
+// archive still gives must have their values.
 TEST(ArchivedTables, EveryTruncationAndByteFlipIsRefusedOrRead) {
     registerOnce();
     SmartObject<ArchivedTables> tables = makeObject<ArchivedTables>();
@@ -181,7 +211,19 @@
     tables->addTable(threePeople());
     std::string bytes = archiveBytes(tables, "tables.obj");
     // Starts with an archive of no bytes at all and ends with one that lacks only its last byte.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) load(bytes.substr(0, cut));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("bytes left: " + std::to_string(cut));
+        Loaded loaded = load(bytes.substr(0, cut));
+        if (loaded.cause != 0 || !loaded.object) continue;
+        ASSERT_TRUE(ArchivedTables::s_class.isKindOf(loaded.object.get()));
+        SmartObject<VectorObject> children = static_cast<ArchivedTables*>(loaded.object.get())->getChildren();
+        if (children.isNull()) continue;
+        for (int i = 0; i < children->size(); ++i) {
+            ArchivedTable* table = static_cast<ArchivedTable*>(children->get(i));
+            EXPECT_LE(table->getRecordCount(), 3);
+            expectPeople(table, table->getRecordCount());
+        }
+    }
     for (size_t i = 0; i < bytes.size(); ++i)
         for (unsigned char flip : {0x01, 0x80, 0xFF}) {
             std::string damaged = bytes;
@@ -221,6 +263,36 @@
     EXPECT_EQ(back->getChildren()->size(), 2);
 }
 
+// The cuts fall in the number after the text, so the record that is dropped already holds a String
+// with a buffer of its own.
+TEST(ArchivedTables, RecordCutShortAfterItsTextIsDropped) {
+    registerOnce();
+    SmartObject<ObjectFields> fields = makeObject<ObjectFields>();
+    fields->m_name = "Named";
+    fields->addString("name", 0, 0);
+    fields->addInteger("id", 0);
+    fields->packFields(4);
+    SmartObject<ArchivedTable> table = makeObject<ArchivedTable>();
+    table->setDescription(fields);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(table->addRecord(), nullptr);
+        at<String>(table, i, 0) = String("a name long enough to need a buffer of its own");
+        at<int32_t>(table, i, 1) = 0x12345678 + i;
+    }
+    std::string bytes = archiveBytes(table, "tables.obj");
+    // The number is the last field of the last record, so it takes the last 4 bytes.
+    for (size_t cut = 1; cut <= sizeof(int32_t); ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        Loaded loaded = load(bytes.substr(0, bytes.size() - cut));
+        ASSERT_EQ(loaded.cause, 0);
+        ASSERT_TRUE(ArchivedTable::s_class.isKindOf(loaded.object.get()));
+        ArchivedTable* back = static_cast<ArchivedTable*>(loaded.object.get());
+        ASSERT_EQ(back->getRecordCount(), 1);
+        EXPECT_EQ(odbcText(at<String>(back, 0, 0)), "a name long enough to need a buffer of its own");
+        EXPECT_EQ(at<int32_t>(back, 0, 1), 0x12345678);
+    }
+}
+
 TEST(ArchivedTables, DescriptionWhoseSlotsCannotHoldTheirValuesMakesNoRecord) {
     registerOnce();
     // The text's slot runs past the end of the record the description declares.
